The move handler of the trace drawing runs for each pointer move of a stroke, so its cost decides how smooth the drag feels. The tests check checkpoint counts and that the line disappears, but they would still pass if a move left timers, tweens, listeners or clips behind, or touched the line outside a stroke. Please make the tests pin that cost: a bounded line during a stroke, nothing piling up over a long stroke or over many strokes, and no line work for moves outside one. The drawing's behaviour stays as it is.

The hot path here is the pointer move. A press or a release happens once per stroke, but a move arrives as often as the input device reports one. Whatever a move does is therefore multiplied by the length of the stroke, and whatever it leaves behind accumulates. This file holds tests, so I cannot make the move handler faster from here. What I can do is fix its cost in checks, so that a later change cannot quietly make it worse.

The parameterised stroke test is the clearest example of the gap. After each move it compares `t.drawing->cnt` with the expected count, and nothing else. Suppose a move handler started a small tween on every move, or set a timer to redraw the line. The count would still come out right, and the test would pass while the stage collected one more object per move.

The test for moves outside a stroke has a similar weakness. It checks that `surface.lines().empty()` holds and that the count stays put. A handler that cleared the surface on each idle move would satisfy both conditions, although it would be doing line work for nothing. An empty list of strokes says what the line looks like, but not whether anybody has just touched it.

I considered measuring time, because that is the literal meaning of performance. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counting what a move creates is deterministic, and it names the cause when it fails. For that reason I prefer counts to a clock.

The stage already exposes what I need. `activeTimers()` and `tweenCount()` describe its scheduled work, and the `stageMove` and `stageRelease` signals have a `size()`. The number of child clips is available from `children()`. I gather these five numbers into one small value, `Upkeep`, with a defaulted equality, so that a test can take it once and compare it later. A `PrintTo` makes a failed comparison readable, in the same way as the one for `Stroke`.

I compare snapshots instead of writing absolute numbers. Whether the drawing subscribes to the move signal at creation or at the press is its own business, and a check for exactly one listener would tie the tests to that choice. The useful statement is that the value after a move equals the value after the press. This holds for either way of wiring and still catches anything that grows.

The line is the one thing that must grow during a stroke, so it stays out of the snapshot. A separate helper, `pointsDrawn`, sums the points over the strokes of the surface. In the parameterised test I only demand an upper bound: after move `i`, counted from zero, there are at most `i + 2` points, which is the press plus one point per move. One of the cases moves onto `r1` twice in a row, and I do not want to forbid a drawing that skips a repeated point.

Take the case whose only move is `r1r2`, with an expected count of 3. Under the present lines the test looks at the 3 and is satisfied. Under the new lines it also requires at most 2 points on the surface and the same timers, tweens, listeners and clips as just after the press. A single move that passes three steps must therefore not do three moves' worth of drawing, which is a mistake a loop over the steps could easily introduce.

Those cases are short, so I add a long stroke of 400 moves. Here consecutive points always differ, so I can demand exactly one stroke and exactly one more point per move. After the first move there must be 2 points, and after the last one 401. I also compare the recorded points with the ones sent, because thinning or rewriting the older part of the line would be a visible change even if the total were right.

The positions of that stroke need some care. They run from 220 to 239 across and from 200 to 219 down in the drawing's coordinates. With the 60 by 60 marker centred on them, its box stays clear of the checkpoints and the forbidden areas in the fixture, so the count has to remain 0 throughout. The stroke then moves to `r1` and must reach 1, which shows that a long line does not stop the checkpoints from working.

A second kind of growth happens between strokes. A listener that is registered at the press and never dropped, or a glide that is never finished, costs nothing noticeable the first time but adds up over a session. The new test with twenty strokes takes one snapshot during the first stroke and one after it has come to rest, and holds the remaining strokes to both. The wait of 600 ms after each release is longer than the default `glideMs` of 500, so the marker is home again before the rest snapshot.

I use the first stroke as the reference for rest, not the state before any press. The drawing may legitimately keep a subscription after its first use, and that is a fixed cost and not growth. The moves in this test go to `none`, `r4` and `a2`. With `r1` as the next checkpoint none of them advances the count, so no completion timer or advert gets in the way. Each stroke must also show exactly 4 points, which means that the line starts afresh every time.

For moves outside a stroke I use the `version()` of the surface's line, which grows with changes to the strokes. I read it directly before the idle moves and compare it directly after them, and I leave the release out of the first comparison, because a release may well clear an already empty line. With an idle move onto `r2` after a stroke, today's checks see a count of 1 and an empty line. The new ones also require that the version has not moved, and that the snapshot taken while the marker glides home is unchanged.

The existing checks stay, so the count, the adverts and the glide are tested as before. All the new expectations concern quantities that should be constant or grow by one per move, so they should hold for the drawing as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the cost of a move as well. The extra running time is small, since the long stroke is only 400 moves on a tiny stage.

@@ -1,6 +1,6 @@
 // The trace drawing: the marker and its line, the path's checkpoints in order, the forbidden
-// areas, the count carried from stroke to stroke, the arming flag and the completion after the
-// release.
+// areas, the count carried from stroke to stroke, the arming flag, the completion after the
+// release, and what a move costs: at most one more point of the line, and nothing that piles up.
 #include <gtest/gtest.h>
 
 #include "tests/puzzles/traceDrawingFixture.h"
@@ -9,6 +9,32 @@
 namespace {
 
 using testing::TraceRun;
+
+// What the stage and the drawing keep going at one moment. A move comes many times a second,
+// so none of this may grow with the moves of a stroke, nor from one stroke to the next.
+struct Upkeep {
+  size_t timers = 0, tweens = 0;
+  size_t moveListeners = 0, releaseListeners = 0;
+  size_t clips = 0;
+  bool operator==(const Upkeep&) const = default;
+};
+void PrintTo(const Upkeep& u, std::ostream* os) {
+  *os << u.timers << " timers, " << u.tweens << " tweens, " << u.moveListeners << " move listeners, "
+      << u.releaseListeners << " release listeners, " << u.clips << " clips";
+}
+
+Upkeep upkeep(TraceRun& t) {
+  return {t.stage->activeTimers().size(), t.stage->tweenCount(), t.stage->stageMove.size(),
+          t.stage->stageRelease.size(),
+          t.drawing->children().size() + t.drawing->child("mc").children().size()};
+}
+
+// The points of all the strokes on the surface.
+size_t pointsDrawn(const Clip& surface) {
+  size_t n = 0;
+  for (const LineStroke& s : surface.lines().strokes()) n += s.points.size();
+  return n;
+}
 
 TEST(TraceDrawing, OneStrokeAlongThePathDrawsTheLineAndSolvesItAMomentAfterTheRelease) {
   TraceRun t;
@@ -81,9 +107,13 @@
   TraceRun t;
   t.arm(s.armed);
   t.pressMan();
+  const Upkeep pressed = upkeep(t);
   for (size_t i = 0; i < s.moves.size(); ++i) {
     t.moveTo(s.moves[i]);
     EXPECT_EQ(t.drawing->cnt, s.counts[i]) << "after move " << i + 1 << " onto " << s.moves[i];
+    // Whatever it touches, a move adds at most one point and keeps nothing else going.
+    EXPECT_LE(pointsDrawn(t.drawing->child("mc")), i + 2) << "after move " << i + 1;
+    EXPECT_EQ(upkeep(t), pressed) << "after move " << i + 1 << " onto " << s.moves[i];
   }
   t.release();
   t.stage->advance(1000);
@@ -110,6 +140,35 @@
       return n;
     });
 
+TEST(TraceDrawing, ALongStrokeCostsOnePointAMoveAndNothingElse) {
+  TraceRun t;
+  t.arm();
+  Clip& surface = t.drawing->child("mc");
+  t.pressMan();
+  const Upkeep pressed = upkeep(t);
+  // Back and forth where the marker touches nothing, no two points alike.
+  std::vector<Point> sent;
+  for (size_t i = 0; i < 400; ++i) {
+    Point p{220.0 + i % 20, 200.0 + i / 20};
+    sent.push_back(p);
+    t.stage->pointerMove(TraceRun::at(p.x, p.y));
+    ASSERT_EQ(surface.lines().strokes().size(), 1u) << "after move " << i + 1;
+    ASSERT_EQ(pointsDrawn(surface), i + 2) << "after move " << i + 1;
+  }
+  EXPECT_EQ(upkeep(t), pressed);
+  EXPECT_EQ(t.drawing->cnt, 0);
+  // The older part of the line is still as it was drawn.
+  const std::vector<Point>& points = surface.lines().strokes().front().points;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(points[i + 1].x, sent[i].x) << "point " << i + 1;
+    EXPECT_EQ(points[i + 1].y, sent[i].y) << "point " << i + 1;
+  }
+  t.moveTo("r1");
+  EXPECT_EQ(t.drawing->cnt, 1);
+  t.release();
+  EXPECT_TRUE(surface.lines().empty());
+}
+
 TEST(TraceDrawing, TheCountCarriesFromStrokeToStrokeAndOnlyAForbiddenAreaUndoesIt) {
   TraceRun t;
   t.arm();
@@ -160,9 +219,13 @@
   TraceRun t;
   t.arm();
   Clip& surface = t.drawing->child("mc");
+  const Upkeep resting = upkeep(t);
+  const unsigned untouched = surface.lines().version();
   t.stage->pointerMove(TraceRun::spot("r1"));
   t.stage->pointerDown(TraceRun::spot("none"));
   t.moveTo("r1");
+  EXPECT_EQ(upkeep(t), resting);
+  EXPECT_EQ(surface.lines().version(), untouched);
   t.release();
   EXPECT_EQ(t.drawing->cnt, 0);
   EXPECT_TRUE(surface.lines().empty());
@@ -173,7 +236,11 @@
   t.moveTo("r1");
   t.release();
   Point left{t.man().x(), t.man().y()};
+  const Upkeep gliding = upkeep(t);
+  const unsigned cleared = surface.lines().version();
   t.moveTo("r2");
+  EXPECT_EQ(upkeep(t), gliding);
+  EXPECT_EQ(surface.lines().version(), cleared);  // not even cleared again
   EXPECT_EQ(t.drawing->cnt, 1);
   EXPECT_TRUE(surface.lines().empty());
   t.stage->advance(500);
@@ -196,6 +263,26 @@
   t.stage->pointerMove(TraceRun::spot("r1"));
   EXPECT_EQ(t.drawing->cnt, 1);
   t.release();
+}
+
+TEST(TraceDrawing, StrokeAfterStrokeKeepsNoMoreGoingThanTheFirst) {
+  TraceRun t;
+  t.arm();
+  Clip& surface = t.drawing->child("mc");
+  Upkeep held, rested;  // during the first stroke, and once its marker is home
+  for (int stroke = 1; stroke <= 20; ++stroke) {
+    t.pressMan();
+    for (const char* c : {"none", "r4", "a2"}) t.moveTo(c);
+    if (stroke == 1) held = upkeep(t);
+    EXPECT_EQ(upkeep(t), held) << "during stroke " << stroke;
+    EXPECT_EQ(pointsDrawn(surface), 4u) << "during stroke " << stroke;
+    t.release();
+    t.stage->advance(600);
+    if (stroke == 1) rested = upkeep(t);
+    EXPECT_EQ(upkeep(t), rested) << "after stroke " << stroke;
+  }
+  EXPECT_EQ(t.drawing->cnt, 0);
+  EXPECT_EQ(t.adverts(), 0);
 }
 
 TEST(TraceDrawing, LeavingBeforeTheCompletionDropsItAndAReleaseInTheWaitAsksAgain) {
